The expression tests run or compile their table programs with short-circuit evaluation off, and the value programs run with no option set. A wrong result that appears only with short circuit on, or only in the executor's general loop, would pass unnoticed. The type verdicts should hold with short circuit off and on, and the printed values should hold for both settings in the default executor and in the general loop. Computed values inside loops should be covered too, as should which operands of nested and/or conditions run. Existing expectations must stay.

The type tests call CompileScriptSource with a literal false for its shortCircuit argument, and the value test calls RunScriptSource(source), where that argument defaults to false. So a table row is checked in one configuration. The compiler has a second way of handling and/or, and the TScriptOptions struct in ScriptRunner.h also offers General, which keeps the executor in its general loop. A row that passes today says nothing about those other paths.

This matters because the results are meant to be independent of the path. The option is about whether a right operand runs, so for operands without side effects the value must be the same. The general loop is another way of executing the same program, so it must print the same text. When several paths promise one answer, the cheapest strong test is to take the answer already in the table and demand it from each path.

I describe the configurations once, as a small table with a name and two flags: default, short circuit, general loop, and both together. The combination deserves its own entry, because short-circuit evaluation probably produces different jumps, and the general loop then has to execute them. A helper turns an entry into a TScriptOptions value and returns Text(), which holds the printed lines followed by any failure report. A script that fails in one configuration therefore shows its report in the mismatch.

I considered making the mode a second test parameter with Combine. That would give each pair its own test, but it would also multiply and renumber the instantiated tests, and the fixtures would have to unpack tuples. A loop inside the existing body keeps the parameter types and the instantiations as they are. The cost is that one test covers several runs, so the failure text has to say which one went wrong. The value test streams the mode name, and the type tests use SCOPED_TRACE.

The compile-only tests need just two configurations, because General affects execution and CompileScriptSource has no such argument. Both bodies also repeat the same work: they declare module, debug and messages, compile, and pick the last message or an empty string. With a loop around it, that repetition gets worse, so I move it into one helper that returns the verdict and fills in the message. Each iteration starts with fresh strings, so a message from the first compilation cannot satisfy a check on the second.

The checks themselves stay as strict as they are. An accepted row must compile, and a refused row must fail with "Type mismatch" in its last message. For procedural values the message must also contain "(12:", and that position check stays in its own test. I do not ask for a position in the operator test, because the present code does not check one there, and I would rather not rest a new expectation on an assumption.

Take the row that sets i to 2147483647 and adds 1. Today it runs once, with short circuit off, and must print -2147483648. With the new loop the same source runs four times and must print -2147483648 each time. If the general loop kept a wider intermediate result and printed 2147483648, today's test would still pass, while the new one would fail and name "general loop" in its message.

Straight-line statements are a thin basis for comparing execution paths, though. ScriptRunner.h counts procedures that ran in a register form and, separately, procedures with loops in that form, so loops probably matter to how the executor chooses its path. I therefore want some rows in which an expression is evaluated repeatedly and its result feeds the next round. That is also where a missing wrap or a stale temporary would build up into a visible error.

Two of those rows concern wrapping. A Byte that starts at 0 and gains 1 three hundred times must end at 44, which is 300 minus 256. An Integer that starts at 1 and is doubled 31 times must end at -2147483648. The neighbouring rows already establish that 250 + 10 in a Byte gives 4 and that Integer addition wraps, so these rows ask for nothing new from the language. They only ask that the same arithmetic hold across iterations.

Three more rows put and/or into the control flow. Summing the numbers from 1 to 10 that are above 3 and even gives 4 + 6 + 8 + 10, which is 28. A while loop with the condition (i < 100) and (i * i < 50) stops at 8, since 49 still passes and 64 does not. A repeat loop that triples i from 1 ends at 27. None of these operands has a side effect, so each value is the same whether or not a right operand is skipped.

Side effects need a table of their own, because there the two settings must differ. The existing short-circuit test expects "2\n" when the option is on, which is a single total for its whole program. A total can hide one wrong skip behind another wrong call. I keep that test as it is and put a table beside it, with one condition per row, the condition's value, and the operands expected to run under each setting.

In that table each operand is a call of Touch with 1, 2 or 4, which is added to n. The sum identifies exactly which operands ran, and it does not depend on the order of the calls. That is deliberate: I do not want to pin the evaluation order when short circuit is off. A trace string would have shown the order as well, but it would have turned an unstated detail into a requirement.

For (Touch(1, False) and Touch(2, True)) or Touch(4, True), the default setting must print "True 7", because all three operands run. With short circuit on it must print "True 5": the first operand decides the and, so 2 is skipped, but the or still needs 4. Changing the grouping to Touch(1, False) and (Touch(2, True) or Touch(4, True)) gives "False 7" and "False 1", because the whole bracket is skipped. A jump to the wrong end of a nested condition would show up in one of these pairs.

The simple rows cover operand pairs for and as well as for or, including the ones where the right operand must still run with short circuit on, so a compiler that skips too much fails as well as one that skips too little. The condition table also runs in all four configurations, and General must not alter its expected sums. The remaining cost is run time, since a value row now runs four times, but the programs are tiny and the longest loop has 300 iterations. The comments that describe the tables should also state the new guarantee.

@@ -1,5 +1,6 @@
 // Table-driven checks of the expression compiler: which operand types each
-// operator accepts, and what whole expressions compute when run.
+// operator accepts, and what whole expressions compute when run. Each table is
+// checked in every mode of the compiler and the executor that applies to it.
 #include <gtest/gtest.h>
 
 #include "tests/engine/compiler/ScriptRunner.h"
@@ -7,6 +8,39 @@
 namespace {
 
 using ps::testing::RunScriptSource;
+
+// The ways a script is compiled and run. With ShortCircuit, and/or skip the right operand when the
+// left one decides the result. General keeps the executor in its general loop.
+struct TRunMode {
+  const char* Name;
+  bool ShortCircuit;
+  bool General;
+};
+
+const TRunMode RunModes[] = {
+    {"default", false, false},
+    {"short circuit", true, false},
+    {"general loop", false, true},
+    {"short circuit, general loop", true, true},
+};
+
+// Returns the lines that source prints in the given mode, followed by the report if it fails.
+std::string RunInMode(const std::string& source, const TRunMode& mode) {
+  ps::testing::TScriptOptions options;
+  options.ShortCircuit = mode.ShortCircuit;
+  options.General = mode.General;
+  return RunScriptSource(source, options).Text();
+}
+
+// Returns whether source compiles. Only the last compiler message is kept; it is empty when there
+// are none.
+bool CompileInMode(const std::string& source, bool shortCircuit, std::string& message) {
+  std::string module, debug;
+  std::vector<std::string> messages;
+  bool ok = ps::testing::CompileScriptSource(source, shortCircuit, module, debug, messages);
+  message = messages.empty() ? "" : messages.back();
+  return ok;
+}
 
 // Each row gives the left operand type, the operator, the right operand type, and whether the
 // compiler accepts the combination. For example, Integer mod Extended is refused, while Extended
@@ -47,7 +81,7 @@
 // Each row becomes a whole program that declares a and b of the two types and assigns a op b to a
 // Variant, so the assignment itself causes no mismatch. For the first row the main block is r := a
 // + b with a and b both Integer. TEnum, TSet and TRec name the three types declared at the top of
-// the program.
+// the program. The verdict must be the same with short circuit off and on.
 TEST_P(OperatorTypes, AcceptedOrTypeMismatch) {
   const TTypeCase& c = GetParam();
   std::string source = std::string(
@@ -55,23 +89,23 @@
                            "  TRec = record A: Integer; end;\n"
                            "var a: ") +
                        c.Left + "; b: " + c.Right + "; r: Variant;\n" + "begin\n  r := a " + c.Op + " b;\nend.\n";
-  std::string module, debug;
-  std::vector<std::string> messages;
-  bool ok = ps::testing::CompileScriptSource(source, false, module, debug, messages);
-  // Only the last compiler message is checked; it is empty when there are none.
-  std::string text = messages.empty() ? "" : messages.back();
-  if (c.Accepted) {
-    EXPECT_TRUE(ok) << source << text;
-  } else {
-    EXPECT_FALSE(ok) << source;
-    // A refused row must fail with a type mismatch, not with some other error.
-    EXPECT_NE(text.find("Type mismatch"), std::string::npos) << source << text;
+  for (bool shortCircuit : {false, true}) {
+    SCOPED_TRACE(shortCircuit ? "short circuit" : "default");
+    std::string text;
+    bool ok = CompileInMode(source, shortCircuit, text);
+    if (c.Accepted) {
+      EXPECT_TRUE(ok) << source << text;
+    } else {
+      EXPECT_FALSE(ok) << source;
+      // A refused row must fail with a type mismatch, not with some other error.
+      EXPECT_NE(text.find("Type mismatch"), std::string::npos) << source << text;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OperatorTypes, ::testing::ValuesIn(TypeCases));
 
-// A procedural variable takes only a routine of its exact signature.
+// A procedural variable takes only a routine of its exact signature, with short circuit off and on.
 struct TProcValueCase {
   const char* Assignment;
   bool Accepted;
@@ -105,16 +139,17 @@
                            "function CalcVar(var a: Integer): Integer; begin Result := a; end;\n"
                            "begin\n  ") +
                        c.Assignment + ";\nend.\n";
-  std::string module, debug;
-  std::vector<std::string> messages;
-  bool ok = ps::testing::CompileScriptSource(source, false, module, debug, messages);
-  std::string text = messages.empty() ? "" : messages.back();
-  if (c.Accepted) {
-    EXPECT_TRUE(ok) << source << text;
-  } else {
-    EXPECT_FALSE(ok) << source;
-    EXPECT_NE(text.find("(12:"), std::string::npos) << text;
-    EXPECT_NE(text.find("Type mismatch"), std::string::npos) << source << text;
+  for (bool shortCircuit : {false, true}) {
+    SCOPED_TRACE(shortCircuit ? "short circuit" : "default");
+    std::string text;
+    bool ok = CompileInMode(source, shortCircuit, text);
+    if (c.Accepted) {
+      EXPECT_TRUE(ok) << source << text;
+    } else {
+      EXPECT_FALSE(ok) << source;
+      EXPECT_NE(text.find("(12:"), std::string::npos) << text;
+      EXPECT_NE(text.find("Type mismatch"), std::string::npos) << source << text;
+    }
   }
 }
 
@@ -131,17 +166,24 @@
   const char* Printed;
 };
 
-// Each runs the statements, which print one value.
+// Each runs the statements, which print one value, the same in every run mode. The rows with loops
+// feed each result into the next round, so that an error in one round builds up.
 const TValueCase ValueCases[] = {
     {"var i: Integer;", "i := 7; Print(IntToStr(i / 2));", "3"},
     {"var e: Extended;", "e := 7; Print(FloatToStr(e / 2));", "3.500000000000"},
     {"var i: Integer;", "i := -7; Print(IntToStr(i div 2) + ' ' + IntToStr(i mod 2));", "-3 -1"},
     {"var b: Byte;", "b := 250; b := b + 10; Print(IntToStr(b));", "4"},
     {"var i: Integer;", "i := 2147483647; i := i + 1; Print(IntToStr(i));", "-2147483648"},
+    {"var b: Byte; i: Integer;", "b := 0; for i := 1 to 300 do b := b + 1; Print(IntToStr(b));", "44"},
+    {"var i, k: Integer;", "i := 1; for k := 1 to 31 do i := i + i; Print(IntToStr(i));", "-2147483648"},
     {"var i: Int64;", "i := 4294967296; i := i * 3; Print(Int64ToStr(i));", "12884901888"},
     {"var i: Integer;", "i := 1; i := i shl 10 or 5; Print(IntToStr(i));", "1029"},
     {"var i: Integer;", "i := 6; Print(IntToStr(i xor 3) + IntToStr(i and 3) + IntToStr(not i));", "52-7"},
     {"var b, c: Boolean;", "b := True; c := not b; if (b or c) and not (b and c) then Print('xor');", "xor"},
+    {"var i, k: Integer;",
+     "k := 0; for i := 1 to 10 do if (i > 3) and (i mod 2 = 0) then k := k + i; Print(IntToStr(k));", "28"},
+    {"var i: Integer;", "i := 0; while (i < 100) and (i * i < 50) do i := i + 1; Print(IntToStr(i));", "8"},
+    {"var i: Integer;", "i := 1; repeat i := i * 3; until (i = 27) or (i > 100); Print(IntToStr(i));", "27"},
     {"var s: string;", "s := 'ab'; s := s + 'c' + #100; Print(s);", "abcd"},
     {"var c: Char;", "c := 'a'; Print(c + c);", "aa"},
     {"var s: string;", "s := 'b'; if (s > 'a') and (s < 'c') and (s <> 'x') then Print('between');", "between"},
@@ -184,9 +226,10 @@
                        "\nprocedure Show(x: Integer); begin Print(IntToStr(x)); end;\n"
                        "begin\n  " +
                        c.Statements + "\nend.\n";
-  auto run = RunScriptSource(source);
-  // Each Print ends with a newline, which Text includes.
-  EXPECT_EQ(run.Text(), std::string(c.Printed) + "\n") << source;
+  for (const TRunMode& mode : RunModes) {
+    // Each Print ends with a newline, which the result includes.
+    EXPECT_EQ(RunInMode(source, mode), std::string(c.Printed) + "\n") << mode.Name << "\n" << source;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Expressions, ::testing::ValuesIn(ValueCases));
@@ -204,4 +247,45 @@
   EXPECT_EQ(RunScriptSource(source, true).Text(), "2\n");
 }
 
+// Each operand is a call of Touch, which adds its first argument to n and returns its second. The
+// first arguments are 1, 2 and 4, so the sum tells which operands ran, whatever their order.
+struct TOperandCase {
+  const char* Condition;
+  const char* Value;
+  int SumByDefault;
+  int SumWithShortCircuit;
+};
+
+const TOperandCase OperandCases[] = {
+    {"Touch(1, False) and Touch(2, True)", "False", 3, 1},
+    {"Touch(1, True) and Touch(2, False)", "False", 3, 3},
+    {"Touch(1, True) and Touch(2, True)", "True", 3, 3},
+    {"Touch(1, True) or Touch(2, False)", "True", 3, 1},
+    {"Touch(1, False) or Touch(2, True)", "True", 3, 3},
+    {"Touch(1, False) or Touch(2, False)", "False", 3, 3},
+    {"(Touch(1, False) and Touch(2, True)) or Touch(4, True)", "True", 7, 5},
+    {"(Touch(1, True) or Touch(2, False)) and Touch(4, False)", "False", 7, 5},
+    {"Touch(1, False) and (Touch(2, True) or Touch(4, True))", "False", 7, 1},
+    {"Touch(1, True) or (Touch(2, True) and Touch(4, True))", "True", 7, 1},
+};
+
+class OperandRuns : public ::testing::TestWithParam<TOperandCase> {};
+
+TEST_P(OperandRuns, SumTellsWhichOperandsRan) {
+  const TOperandCase& c = GetParam();
+  std::string source = std::string(
+                           "var n: Integer;\n"
+                           "function Touch(bit: Integer; v: Boolean): Boolean;\n"
+                           "begin n := n + bit; Result := v; end;\n"
+                           "begin\n  n := 0;\n  if ") +
+                       c.Condition + " then Print('True ' + IntToStr(n))\n  else Print('False ' + IntToStr(n));\nend.\n";
+  for (const TRunMode& mode : RunModes) {
+    int sum = mode.ShortCircuit ? c.SumWithShortCircuit : c.SumByDefault;
+    EXPECT_EQ(RunInMode(source, mode), std::string(c.Value) + " " + std::to_string(sum) + "\n")
+        << mode.Name << "\n" << source;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OperandRuns, ::testing::ValuesIn(OperandCases));
+
 }  // namespace
